The language list test covers the languages on offer and how the combo is filled, but not what `qlang_list.h` promises about the language in force. Please cover how a value of "UI/Language" turns into a locale and a language, including the empty value and the C locale. Also cover which value counts as in force before anything is installed, after a named language is recorded and after the empty value is recorded. The combo should be shown to follow the stored choice even when another language is in force. The preferences compare against this state, so a silent change there would mislead users.

The opening comment of this test names its subject as the languages on offer and the language combo. The header it includes, `qlang_list.h`, promises more than that. `localeInForce` and `languageInForce` translate a value of "UI/Language", and `setSettingInForce` and `settingInForce` remember which value took effect at start-up. The test takes in none of these four functions today, so a regression in them would pass it unnoticed.

The gap matters because a new choice of language takes effect only at the next start. According to the header, the preferences therefore compare the new choice with the value recorded at start-up, not with the value in the settings. If `settingInForce` returned the stored value while a different one was recorded, that comparison would go wrong. If the combo selected the recorded value instead of the stored one, a user who reopened the preferences before restarting would see the old choice.

I put the new checks in this test and not in a separate one, because the functions share a header with the combo and the combo check needs both sides. These functions are probably defined next to `setupLangCombo`, so the test target should link them already, but that still has to be checked in the build. The expectations come from the header's comments alone, and I assume nothing about the implementation beyond them.

The recorded value outlives a single test function, since it is set through a free function and belongs to no object that the test owns. A check that records "ru_RU" could therefore influence whatever runs after it. I add a `cleanup()` slot, which Qt Test calls after each test function and each data row, and it records `std::nullopt` again. A reset at the end of each function would be weaker, because a failing `QCOMPARE` returns early and would skip it. Since `std::nullopt` is now named directly, the test includes `<optional>` itself.

For the combo I store "pt_BR" and record "ru_RU" as the value in force. `setupLangCombo` must then select "Portuguese (Brazil)", while `settingInForce`, given the stored value, must return "ru_RU". With both assertions in one function, the two notions are seen to differ at the same moment. The existing selection check compares `combo.currentText()` with the `selected` column after a leftover selection, but it records no value in force, so an implementation that preferred the recorded value could still satisfy it.

For the translation of a value, "ru_RU" must give the locale "ru_RU" and the language Russian. The shorter "ru" must come back from `localeInForce` as "ru", because the header says the result is the value itself. This deserves its own check, since an implementation that passed the value through `QLocale` and asked for its name would probably return "ru_RU" and still look reasonable. The value "C" must give English, as the C locale has no catalogue and shows the program's own texts.

The empty value depends on the machine, so I cannot expect a fixed name for it. For `localeInForce` I compare the result with `QLocale::system().name()`, which is the header's own definition. For `languageInForce` I compare the result for the empty value with the result for that system name passed explicitly. This holds on a build machine that runs in the C locale too, because both sides then go through the same mapping to English. Expecting `QLocale::system().language()` directly could fail on such a machine.

The recorded setting has a trap that explains why the parameter is a `std::optional<QString>` and not a plain string. With "pt_BR" stored and nothing recorded, `settingInForce` returns "pt_BR". After "ru_RU" is recorded, it returns "ru_RU". After an empty `QString` is recorded, it must return an empty string, because the application started by following the system's language. An implementation that treated an empty string as nothing recorded would return "pt_BR" here and hide the difference from the preferences. The last step records `std::nullopt` and expects the stored value again, which also confirms that the reset in `cleanup()` does what it is there for.

The existing checks keep their expectations, and the opening comment grows to name the setting in force. I leave out a value such as "de_DE" from the language checks. The header would make its language German although no catalogue exists for it, and whether that is the most useful answer for the preferences is a question of behaviour, not one for this test to settle.

@@ -1,4 +1,4 @@
-// The languages on offer and the language combo, with the application's
+// The language list, combo and setting in force, with the application's
 // Russian catalogue and two test catalogues beside it in ":/lang/":
 // "kolmide.qm" (no "_", so no language) and "extra_pt_BR.qm" (a language
 // and a country).
@@ -11,10 +11,18 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <optional>
+
 class LanguageListTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The recorded setting outlives a test, even one that fails half-way.
+    void cleanup()
+    {
+        QLANG::setSettingInForce(std::nullopt);
+    }
+
     void languagesInFileNameOrder()
     {
         const QList<QLocale> languages = QLANG::availableLanguages();
@@ -39,6 +47,20 @@
         QCOMPARE(combo.itemData(0, Qt::UserRole).toLocale().language(), QLocale::C);
         QCOMPARE(combo.itemData(3, Qt::UserRole).toLocale().name(), QStringLiteral("ru_RU"));
         QCOMPARE(combo.itemData(2, Qt::UserRole).toLocale().name(), QStringLiteral("pt_BR"));
+    }
+
+    // Between a new choice and the next start the two settings differ.
+    void comboShowsStoredNotInForce()
+    {
+        TempSettings temp;
+        temp.set(QStringLiteral("UI/Language"), QStringLiteral("pt_BR"));
+        QLANG::setSettingInForce(QStringLiteral("ru_RU"));
+        QSettings settings;
+        QComboBox combo;
+        QLANG::setupLangCombo(settings, &combo);
+        QCOMPARE(combo.currentText(), QStringLiteral("Portuguese (Brazil)"));
+        const QString stored = settings.value(QStringLiteral("UI/Language")).toString();
+        QCOMPARE(QLANG::settingInForce(stored), QStringLiteral("ru_RU"));
     }
 
     void storedLanguageSelects_data()
@@ -73,6 +95,35 @@
         QLANG::setupLangCombo(settings, &combo);
         QCOMPARE(combo.currentText(), selected);
     }
+
+    void localeOfSetting()
+    {
+        QCOMPARE(QLANG::localeInForce(QStringLiteral("ru_RU")), QStringLiteral("ru_RU"));
+        // The value itself, with no country added.
+        QCOMPARE(QLANG::localeInForce(QStringLiteral("ru")), QStringLiteral("ru"));
+        QCOMPARE(QLANG::localeInForce(QString()), QLocale::system().name());
+    }
+
+    void languageOfSetting()
+    {
+        QCOMPARE(QLANG::languageInForce(QStringLiteral("ru_RU")), QLocale::Russian);
+        QCOMPARE(QLANG::languageInForce(QStringLiteral("C")), QLocale::English);
+        // The system may itself run in the C locale, so compare like with like.
+        QCOMPARE(QLANG::languageInForce(QString()), QLANG::languageInForce(QLocale::system().name()));
+    }
+
+    void recordedSetting()
+    {
+        const QString stored = QStringLiteral("pt_BR");
+        QCOMPARE(QLANG::settingInForce(stored), stored);
+        QLANG::setSettingInForce(QStringLiteral("ru_RU"));
+        QCOMPARE(QLANG::settingInForce(stored), QStringLiteral("ru_RU"));
+        // The empty value follows the system; it is not "nothing installed".
+        QLANG::setSettingInForce(QString());
+        QVERIFY(QLANG::settingInForce(stored).isEmpty());
+        QLANG::setSettingInForce(std::nullopt);
+        QCOMPARE(QLANG::settingInForce(stored), stored);
+    }
 };
 
 QTEST_MAIN(LanguageListTest)
